Several fault tests expect the output of an undisturbed run: interrupted reads, reads that would block, and failed seek probes under -n. If the injected failure never happens, these rows pass without testing anything. They should also check how many calls were made to fail. The row saying that unread standard input is not closed should confirm that no close was made to fail. Please also cover an interrupted first read when scanning backwards, a later would-block read with -c, a later interrupted read with -n on a pipe, and an unknown current offset on standard input at an offset.

The fixture's `expect` hands its rows to `check_cases`, which compares output, diagnostics and status. For a row that expects an error message this is enough, because the message can hardly appear unless the rule fired. For a row where the program is supposed to recover it is not enough, because the expected output is exactly what a run without any faults writes.

The interrupted read in the backwards scan is a clear example. The row runs `-n 300 a` with the rule `read,fd=3,after=1,errno=EINTR`, and it expects everything from `line 101` on, with an empty error text and status 0. Suppose vorn came to open its file on another descriptor, or to fetch its data through a call other than `read`. The rule would then match nothing, the output would still be right, and the row would pass while no longer showing that interrupted reads are repeated.

The stream rows for EAGAIN and EINTR have the same weakness, and so do the three rows in `SeekProbesFallBackToReading`. With `-n 2 a` and a failing `whence=cur` seek, the expected text is `last2`, that is `line 399` and `line 400`. An ordinary successful scan writes the same two lines, so the present row cannot tell the fallback from the normal path.

The row about standard input that is not read has the opposite problem. It expects the rule `close,fd=0` to meet no call. Today it sees only that the run is quiet and ends with status 0. If vorn did close descriptor 0 and ignored the error, that row would pass as well, although its name would be wrong.

The information needed is already available. `check_case` returns a `Result`, whose `faults` member holds one `Fault_count` per rule, in the order of the rules, and `failed` is the number of calls that the rule made fail. I only need a convenient way to state the expected number next to a row.

I add a small struct, `Counted_case`, which pairs a `Cli_case` with a vector of expected counts, and a fixture method, `expect_counted`, which runs each row and compares the counts. The obvious alternative is a new member in `Cli_case` itself, but that type is shared test support, and the need here belongs to these fault tests. Keeping the pair local leaves the shared type as it is.

Another possibility is to make `expect` demand that each rule fires at least once. That would reject the row whose rule must not fire, and it would say nothing about how often a rule fires. The row with `times=3` is meant to survive three interruptions, so I want it to state 3, and a plain yes or no would lose that.

I compare `failed` and leave `matched` alone in the new method. How many reads or seeks match a rule depends on how vorn divides its work, and a harmless change there should not break these rows. The number of failures is set by the rule itself, as long as enough calls arrive. A rule fires once by default, so the ordinary rows state 1.

For `close,fd=0` the failure count is also sufficient. That rule has no `after`, so it would fail the first close of descriptor 0 that it met. A count of 0 therefore means that no such close took place, and this also rules out a close whose error is silently dropped.

The method collects the counts into a vector and compares whole vectors, which avoids indexing into `faults` when a report has fewer entries than expected. On a mismatch both vectors are printed, followed by the rule text. Each row runs under `SCOPED_TRACE` with its `what`, so each counted row needs a name, and the ones I write all have one. A wrong count does not stop the loop, so the remaining rows still run.

With `-n 2 a` and the rule `lseek,fd=3,whence=cur`, the output stays `last2`, and the new row also requires the counts to be `{1}`. If the probe were never made, the counts would be `{0}` and the row would fail, whereas the present row passes. For `-c5` with `times=3` the output is still the last five bytes, and the count must be 3, so a rule that fired only once would now be noticed.

The recovery rows also leave some neighbouring combinations untested, and they fit the same form. For the backwards scan I add `-n 3 a` with the first read interrupted, because the present row interrupts only a later one. For pipes, the present rows pair EAGAIN with lines and EINTR with bytes, both starting at the first read. I add the crossed pairs, each after one successful read, so that some data is probably already held when the failure comes. The comment in that test says that both errors lead to another try, so the full result is the right expectation.

For the seek probes I add standard input at offset 7 with an unknown current offset. The existing row at that offset fails only the end probe. Asking for 500 lines where 399 remain makes the start of reading visible: the output must be `a_data.substr(7)`, so neither jumping back to the start of the file nor losing data would go unnoticed. The comment there speaks of the last case, and it has to speak of the last two now.

The rows I convert keep their arguments, input, expected output and rules, so no check gets weaker. In `CloseFails` the explanation about unread standard input moves next to its row, since that row now stands in a separate call. What still has to be checked by running the suite is that the four additional rows behave as I infer from the rows beside them.

@@ -19,6 +19,14 @@
 // Two bytes, so it never fills a block and shows at a glance whether a run went on to the second
 // file.
 const std::string b_data = "B\n";
+
+// A row together with the number of calls that each of its fault rules must make fail, in the order
+// of the rules.
+struct Counted_case {
+    Cli_case run = {};
+    std::vector<unsigned long> failed = {};
+};
+
 // Each test gets a new fixture object and with it a new directory holding a and b, so no test sees
 // changes made by another.
 class Faults : public ::testing::Test {
@@ -32,6 +40,19 @@
     // names a and b.
     void expect(const std::vector<Cli_case> &cases) const { check_cases(cases, in_dir(dir_)); }
 
+    // The same for runs whose output is that of a run without faults: only the counts tell whether
+    // the failure took place.
+    void expect_counted(const std::vector<Counted_case> &cases) const {
+        for (const Counted_case &c : cases) {
+            SCOPED_TRACE(c.run.what);
+            const Result r = check_case(c.run, in_dir(dir_));
+            std::vector<unsigned long> failed;
+            for (const Fault_count &f : r.faults)
+                failed.push_back(f.failed);
+            EXPECT_EQ(failed, c.failed) << "rules: " << c.run.faults;
+        }
+    }
+
     Temp_dir dir_;
 };
 
@@ -56,10 +77,19 @@
          .err = "vorn: error reading 'a'" + eio,
          .status = 1,
          .faults = "read,fd=3,after=1"},
-        {.what = "an interrupted read is repeated",
-         .args = {"-n", "300", "a"},
-         .out = a_data.substr(a_data.find("line 101\n")),
-         .faults = "read,fd=3,after=1,errno=EINTR"},
+    });
+    // An interrupted read leaves no trace in the output, so its count is checked too.
+    expect_counted({
+        {.run = {.what = "an interrupted read of the first block is repeated",
+                 .args = {"-n", "3", "a"},
+                 .out = numbered_lines(398, 400),
+                 .faults = "read,fd=3,errno=EINTR"},
+         .failed = {1}},
+        {.run = {.what = "an interrupted read of a later block is repeated",
+                 .args = {"-n", "300", "a"},
+                 .out = a_data.substr(a_data.find("line 101\n")),
+                 .faults = "read,fd=3,after=1,errno=EINTR"},
+         .failed = {1}},
     });
 }
 
@@ -95,16 +125,33 @@
          .err = in_err,
          .status = 1,
          .faults = "read,fd=0,after=1"},
-        {.what = "would block: waits for the data",
-         .args = {"-n", "1"},
-         .in = Stdin::from_bytes(a_data),
-         .out = numbered_lines(400, 400),
-         .faults = "read,fd=0,errno=EAGAIN"},
-        {.what = "interrupted reads are repeated",
-         .args = {"-c5"},
-         .in = Stdin::from_bytes(a_data),
-         .out = last_bytes(a_data, 5),
-         .faults = "read,fd=0,times=3,errno=EINTR"},
+    });
+    // With after=1 the failure comes when some of the data has been read already.
+    expect_counted({
+        {.run = {.what = "lines, would block: waits for the data",
+                 .args = {"-n", "1"},
+                 .in = Stdin::from_bytes(a_data),
+                 .out = numbered_lines(400, 400),
+                 .faults = "read,fd=0,errno=EAGAIN"},
+         .failed = {1}},
+        {.run = {.what = "bytes, would block later: waits for the data",
+                 .args = {"-c5"},
+                 .in = Stdin::from_bytes(a_data),
+                 .out = last_bytes(a_data, 5),
+                 .faults = "read,fd=0,after=1,errno=EAGAIN"},
+         .failed = {1}},
+        {.run = {.what = "lines: a later interrupted read is repeated",
+                 .args = {"-n", "1"},
+                 .in = Stdin::from_bytes(a_data),
+                 .out = numbered_lines(400, 400),
+                 .faults = "read,fd=0,after=1,errno=EINTR"},
+         .failed = {1}},
+        {.run = {.what = "bytes: interrupted reads are repeated",
+                 .args = {"-c5"},
+                 .in = Stdin::from_bytes(a_data),
+                 .out = last_bytes(a_data, 5),
+                 .faults = "read,fd=0,times=3,errno=EINTR"},
+         .failed = {3}},
     });
 }
 
@@ -258,29 +305,38 @@
 TEST_F(Faults, SeekProbesFallBackToReading) {
     const std::string last2 = numbered_lines(399, 400);
     // With -n a failed probe costs nothing but speed, whereas the same failure with -c ends the
-    // run. The last case asks for 500 lines where 399 remain, so all the data from offset 7 must
-    // appear: reading has to start at the input's own position and not at the start of the file.
-    expect({
-        {.what = "current offset unknown",
-         .args = {"-n", "2", "a"},
-         .out = last2,
-         .faults = "lseek,fd=3,whence=cur"},
-        {.what = "end unknown",
-         .args = {"-n", "2", "a"},
-         .out = last2,
-         .faults = "lseek,fd=3,whence=end"},
-        {.what = "end unknown, standard input at an offset",
-         .args = {"-n", "500"},
-         .in = Stdin::from_file(dir_ / "a", 7),
-         .out = a_data.substr(7),
-         .faults = "lseek,fd=0,whence=end"},
+    // run. The last two cases ask for 500 lines where 399 remain, so all the data from offset 7
+    // must appear: reading has to start at the input's own position and not at the start of the
+    // file. The counts show that the probe was made and did fail.
+    expect_counted({
+        {.run = {.what = "current offset unknown",
+                 .args = {"-n", "2", "a"},
+                 .out = last2,
+                 .faults = "lseek,fd=3,whence=cur"},
+         .failed = {1}},
+        {.run = {.what = "end unknown",
+                 .args = {"-n", "2", "a"},
+                 .out = last2,
+                 .faults = "lseek,fd=3,whence=end"},
+         .failed = {1}},
+        {.run = {.what = "current offset unknown, standard input at an offset",
+                 .args = {"-n", "500"},
+                 .in = Stdin::from_file(dir_ / "a", 7),
+                 .out = a_data.substr(7),
+                 .faults = "lseek,fd=0,whence=cur"},
+         .failed = {1}},
+        {.run = {.what = "end unknown, standard input at an offset",
+                 .args = {"-n", "500"},
+                 .in = Stdin::from_file(dir_ / "a", 7),
+                 .out = a_data.substr(7),
+                 .faults = "lseek,fd=0,whence=end"},
+         .failed = {1}},
     });
 }
 
 TEST_F(Faults, CloseFails) {
     // The data is already out when close fails, so the output is complete and just the status and
-    // a message tell of it. Standard input is closed at the very end and is named "-" there. If no
-    // operand reads it, it is not closed, so the rule in the last case meets no call.
+    // a message tell of it. Standard input is closed at the very end and is named "-" there.
     expect({
         {.what = "after printing",
          .args = {"a", "b"},
@@ -302,11 +358,16 @@
          .err = "vorn: -: Bad file descriptor\n",
          .status = 1,
          .faults = "close,fd=0,errno=EBADF"},
-        {.what = "standard input not read is not closed",
-         .args = {"b"},
-         .in = Stdin::from_bytes("x\n"),
-         .out = b_data,
-         .faults = "close,fd=0"},
+    });
+    // If no operand reads standard input, it is not closed. The rule would fail the first close it
+    // met, so the count of 0 also rules out a close whose failure is not reported.
+    expect_counted({
+        {.run = {.what = "standard input not read is not closed",
+                 .args = {"b"},
+                 .in = Stdin::from_bytes("x\n"),
+                 .out = b_data,
+                 .faults = "close,fd=0"},
+         .failed = {0}},
     });
 }
 
